When the analytics service answers a screen hit with a redirect, a 4xx or a 5xx, the log shows the status number but never says that the hit was not accepted. Completed transfers with a status outside 2xx should produce a log message that says so, with a likely cause and the requested URL when known. The existing log lines should stay, and failed transfers should be logged as today.

onHttpRequestCompleted() logs the status twice, once as a bare number and once in the formatted buffer, and adds "Success. Thank You" when the code is 200. After that, only response->succeeded decides what happens. That flag describes the transfer and not the service's verdict: HttpResponse documents that any status the server sent, 404 and 500 included, counts as succeeded. A refused hit therefore never reaches the "response failed" branch, and the only sign of trouble is a number and a missing thank-you line.

Take a response with code 404, succeeded true and the tag "POST test1". The present lines log "response code: 404" and "response code: HTTP Status Code: 404, tag = POST test1", and nothing that calls this a problem. With the new lines, the log also gets "hit not accepted: status 404, no collector at this address; check the endpoint". If the response carries its URL, a second line gives it. The URL matters because several screens send hits, and it should identify both the endpoint and the screen that was being reported.

I keep the transport result and the status as separate questions. Sending a 404 into the "response failed" branch would be shorter, but it would log an error text that is probably empty for a completed transfer, and it would skip the body, which may be where the service explains its refusal. Instead, a small local function, RefusalReason(), maps the status to a cause, and I call it only when response->succeeded is true. A transfer that broke off after a 500 had arrived therefore keeps its present messages and does not get a second diagnosis. The existing lines keep their text and order, so anything that searches the log for them still finds them.

The cause depends on the class of the status. The HTTP client does not follow redirects, so a 3xx means the hit went nowhere, and the message points at the endpoint. 404 and 410 also point at the endpoint, since the address is the likely mistake. Other 4xx answers mention the tracking id as well, because it is the other setting that goes into the request. A 5xx is the service's own failure, so the message suggests no setting to check. Any status from 200 to 299 returns nullptr: a 204 gets no complaint, and it still gets no "Success. Thank You", because that line tests for exactly 200. Whatever falls outside these ranges is called unexpected rather than silently passed.

Tests should pin down a completed 404 with a URL, which gives both new lines, and the same response without a URL, which gives only the first. A completed 302 and a completed 503 should each show their own cause. Completed 200 and 204 responses should give no "hit not accepted" line, and neither should a failed transfer with code 500. The boundaries 199, 299, 300 and 600 are worth covering too, since the ranges are written out by hand.

@@ -22,6 +22,19 @@
 constexpr const char* kAppVersion = "1.0.0";
 constexpr const char* kTag = "POST test1";
 constexpr const char* kCollectPath = "/collect";
+
+// The likely cause when a completed transfer brought a status that does not accept the hit;
+// nullptr for the 2xx statuses, which do.
+const char* RefusalReason(int code) {
+  if (code >= 200 && code < 300) return nullptr;
+  // The client does not follow redirects, so the hit never reaches the new address.
+  if (code >= 300 && code < 400) return "redirected and not followed; check the endpoint";
+  if (code == 404 || code == 410) return "no collector at this address; check the endpoint";
+  if (code >= 400 && code < 500) return "request refused; check the endpoint and the tracking id";
+  // Nothing in the app's settings to correct here.
+  if (code >= 500 && code < 600) return "the service failed";
+  return "unexpected status";
+}
 }  // namespace
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes. "MRBT : MainScreen"
@@ -129,6 +142,14 @@
   eng::logf("response code: %d", code);
   eng::logf("response code: %s", buffer);
   if (code == 200) eng::logLine("Success. Thank You");
+  // A completed transfer can still carry a refusal such as 404. A failed one is reported below
+  // with its own error text, whatever status came before the failure.
+  const char* refusal = response->succeeded ? RefusalReason(code) : nullptr;
+  if (refusal) {
+    eng::logf("hit not accepted: status %d, %s", code, refusal);
+    // The URL tells which endpoint and which screen the refused hit was for.
+    if (!response->url.empty()) eng::logf("hit not accepted: url = %s", response->url.c_str());
+  }
   // Tested apart from the status code, so the transport result decides whether the body or the
   // error text is logged.
   if (!response->succeeded) {
